A run with several tests can make the tests sheet taller than the room it has, so it scrolls. While the run goes on, the sheet stays where it was, and the test under way can sit below the visible part. The user then has to look for its progress by hand.

We want the running sheet to open with the current test in sight and to scroll to the next test when the run moves on. If the user has scrolled the current test out of sight, the sheet must stay put. Progress updates must not move it.

The running view puts one section per planned test into a single column, built by `stacked`, and hands that column to a `SheetScaffold`. The content height is capped by `kMaxContentHeight`, which is 430, so a taller column has to scroll. In the constructor both `runChanged` and `pausedChanged` are connected to `refresh`, and then `refresh` is called once. Nothing there touches the scroll position.

That matters because of how the column grows. An ended section shows its result, the current one its progress, and the waiting ones follow below. As tests end, the current section therefore tends to move down the column while the scroll position stays where it was. The part of the sheet that changes is then the part the user probably cannot see, and the same holds when the sheet is opened again in the middle of a run.

Take a viewport 430 high with the scroll bar at 0, and a run that moves on to a section whose top is at 520 and whose height is 110. With the present lines the scroll bar stays at 0. The visible part ends at 430, so the section is wholly out of sight until the user scrolls down.

The need is narrow: scroll when the current section becomes a different one, and at no other time. `runChanged` also arrives for ordinary progress, because every assignment of the run counts as a change. A view that scrolled on each signal would fight anyone reading an earlier result. So something has to remember which section was last current and compare it with the new one.

I can't add a member to `RunningView`, since its declaration lives in the header and only this source file should change. A small `QObject` in the anonymous namespace, `CurrentFollower`, can hold that state as a child of the scroll area. The constructor creates it and captures it in the `runChanged` handler. This also keeps the scrolling rules out of `refresh`, whose comment says that it keeps no state of its own between calls.

The user's own scrolling has to win. My rule is that the sheet moves on only if some part of the section that was current is in the viewport when the run changes, the scroll to it is still to come, or no section has been current yet. If the user has scrolled up to a result and the current section is gone from view, the sheet stays put. Scrolling back to the current test is enough to be taken along again at the next change, so no extra switch is needed.

I considered listening to the scroll bar's user actions instead. That would miss a case: a result that is expanded in place can push the current section out of view without any scrolling. Checking the geometry at the moment of the change covers both situations with one test, namely whether the section's rectangle, mapped to the viewport, intersects the viewport's own rectangle.

The order of the steps is important here. `refresh` can swap the bodies of the sections, so the question whether the old section was in sight must be asked before it runs. The new current section is known only afterwards. That is why `runChanged` gets a lambda that calls `keepsUp`, then `refresh`, then `turnTo`. `pausedChanged` can stay connected to `refresh` directly, since pausing does not move the run to another test.

Scrolling right after `refresh` would use old positions, because Qt lays out changed widgets through posted events. The follower therefore starts a single-shot timer with an interval of 0 and scrolls when it fires, by which time the layout has probably settled. On opening, the view is built before the sheet is shown, so the request is kept in `waiting_` until the scroll area is visible. An event filter on the area starts the timer again on `QEvent::Show`.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it also moves the horizontal scroll bar. When the window leaves the sheet too little width, its content scrolls sideways, and the view would jump sideways at each new test. It also centres a widget that is taller than the viewport, which hides the section's title. I prefer to compute the vertical step myself and leave the horizontal position alone.

The step follows from two distances, each including the gap between sections. `above` is the room over the section in the viewport, and `below` is how far the section reaches past the bottom. In the example `above` is 504 and `below` is 216, so the bar goes from 0 to 216. The section then runs from 304 to 414 in the viewport, with the gap of 16 under it. A section that already fits with its gaps gives a step of 0.

If the viewport is too small for the whole section, the title should win. With a viewport 90 high and a section 110 high whose top is at 200, `above` is 184 and `below` is 236. Clamping `below` to the range from 0 to `above` gives 184, which places the section's top 16 below the viewport's edge. A negative `above` means the section or the gap over it is cut off at the top, and the bar moves up by exactly that amount.

The gap is the same 16 that `stacked` passes to `column`, so I name it `kSectionGap` and use it in both places. The spacing itself keeps its value. When no section is current, `currentOf` returns null and `turnTo` ignores it, so the follower keeps the last section as its reference until another test starts. `currentOf` reads `phase()`, which dereferences an optional, so it may run only after the first `refresh`, and the constructor calls them in that order.

A test should show the view with enough tests to overflow, move the run on, let the event loop run, and check that the new current section lies inside the viewport. A second one should scroll the current section out of sight first and expect the scroll value to be unchanged after the run moves on. A third should send only new progress and expect no scrolling. It is also worth checking a view created in the middle of a run, because there the scroll has to wait until the sheet is shown.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/RunningView.hpp"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 
 constexpr int kWidth = 820;
 constexpr int kMaxContentHeight = 430;
+// Between the sections of a sheet, and left free around a section the sheet scrolls to.
+constexpr int kSectionGap = 16;
 
 // An indeterminate progress bar: a short segment sliding along the track while it is shown.
 class BusyLine : public QWidget {
@@ -70,6 +76,72 @@
     qreal phase_ = 0;
 };
 
+// Keeps the test under way in sight: when the run moves on to another test, the sheet scrolls to
+// that test's section. It stays where it is for a person who has the current section out of sight,
+// until they bring it back.
+class CurrentFollower : public QObject {
+public:
+    // A child of the scroll area, which has to hold the sections it is given.
+    explicit CurrentFollower(QScrollArea* area) : QObject(area), area_(area) {
+        // The sections' new places are known only once the posted layout requests are handled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { reveal(); });
+        area_->installEventFilter(this);
+    }
+
+    // Whether the sheet should go along when the run moves on: some part of the current section is
+    // in sight, or the scroll to it is still to come. Asked before the sections change.
+    bool keepsUp() const {
+        return waiting_ || !current_ || placeInView().intersects(area_->viewport()->rect());
+    }
+
+    // Takes `section` as the current one, and scrolls to it if `scroll`. The same section again, or
+    // none, changes nothing, so progress never moves the sheet.
+    void turnTo(QWidget* section, bool scroll) {
+        if (!section || section == current_) return;
+        current_ = section;
+        waiting_ = scroll;
+        if (waiting_) settle_.start();
+    }
+
+protected:
+    // A view is made before its sheet shows; the scroll waits for that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect placeInView() const { return {current_->mapTo(area_->viewport(), QPoint(0, 0)), current_->size()}; }
+
+    void reveal() {
+        if (!waiting_ || !area_->isVisible()) return;
+        waiting_ = false;
+        const QRect place = placeInView();
+        const int above = place.y() - kSectionGap;
+        const int below = place.y() + place.height() + kSectionGap - area_->viewport()->height();
+        // Only as far as needed, and never past the section's title where it is taller than the
+        // view. The sideways position is left alone.
+        const int step = above < 0 ? above : std::clamp(below, 0, above);
+        auto* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    QScrollArea* area_;
+    QTimer settle_;
+    QWidget* current_ = nullptr;
+    bool waiting_ = false;
+};
+
+// The section of the test under way, or null when there is none. The sections must have followed
+// the run once, as they have no phase before that.
+QWidget* currentOf(const std::vector<RunningSection*>& sections) {
+    for (RunningSection* section : sections)
+        if (section->phase() == Phase::current) return section;
+    return nullptr;
+}
+
 // The box is returned without a parent, so the caller has to place it. The helper needs its
 // namespace here because the local variable of the same name hides it.
 QWidget* buttonRow(std::initializer_list<QWidget*> buttons) {
@@ -81,7 +153,7 @@
 
 QWidget* stacked(const std::vector<QWidget*>& items) {
     auto* box = new QWidget;
-    auto* column = halvora::column(box, 16);
+    auto* column = halvora::column(box, kSectionGap);
     for (QWidget* w : items) column->addWidget(w);
     return box;
 }
@@ -232,11 +304,20 @@
     scaffold_ = new SheetScaffold(fields, stacked(items), status_, buttonRow({hide_, pause_, cancel_}));
     layout->addWidget(scaffold_);
 
-    // Both signals lead to the same refresh, which reads everything anew from tests_. The direct
-    // call comes last because it fills in sections, status and buttons that must exist by then.
-    connect(&tests_, &TestCenter::runChanged, this, &RunningView::refresh);
+    // Both signals lead to the same refresh, which reads everything anew from tests_. Only a change
+    // of the run can move it on to another test, so only that one may scroll the sheet; whether it
+    // should is asked before refresh swaps the sections' bodies.
+    auto* follower = new CurrentFollower(scaffold_->scrollArea());
+    connect(&tests_, &TestCenter::runChanged, this, [this, follower] {
+        const bool scroll = follower->keepsUp();
+        refresh();
+        follower->turnTo(currentOf(sections_), scroll);
+    });
     connect(&tests_, &TestCenter::pausedChanged, this, &RunningView::refresh);
+    // The direct calls come last because refresh fills in sections, status and buttons that must
+    // exist by then, and the sections have their phases only after it.
     refresh();
+    follower->turnTo(currentOf(sections_), true);
 }
 
 // Brings the whole view in line with the run. It keeps no state of its own between calls, so it
